When the ledger is asked for a year that is not offered or a month outside 1..12, it falls back without saying what was wrong. Running a whole year for a year index that is not offered is worse, because each of the twelve passes works on the fallback month. The fallback should log its reason, and such a year run should leave the table alone and log a warning.

In fill, one condition covers two different faults: the year text has no index in offeredYears(), or the month is outside 1..12. Both set loc.fellBack and keep the default year index and month. A caller learns that a fallback happened, but not which argument caused it. RunLedgerYear calls model.fill(YearText(yearIndex), month) for months 1 to 12 and discards the returned Location, so it cannot notice the fallback at all. The rest of the loop body probably computes and saves whatever month fill settled on, and then an index that is not offered rewrites the fallback month instead of the requested year.

Take a table that offers 2017 to 2024 and a call to RunLedgerYear with yearIndex 14, which YearText turns into "2031". Today indexOf finds nothing, and each of the twelve fill calls settles on the Location defaults, year index 0 and month 1, which is January 2017. With the check in place, the function returns before it constructs the model. The warning names index 14 and the offered range 2017..2024. For a direct fill("2031", 13), the returned Location is the same as today, but the log now reads: year "2031" is not offered, month 13 is outside 1..12; using month 1 of 2017 instead.

I considered testing fellBack inside the loop. That also works, but it loads a month only to throw it away, and fill would log that it uses January 2017 when the year run does not use it. Asking offers(yearIndex) first gives one accurate message. Throwing an exception would be stricter, but PaymentsWriter and MemberAccount call this function as one that simply returns, and I would have to check whether either could handle an exception. Returning a status would change the declaration in the header. A warning and an early return fit the existing void signature.

fill keeps its fallback, because the caller still receives a usable Location, and fellBack exists to report that case. Only the explanation is new. I collect the reasons in a list because both arguments can be wrong at once, and naming just the first would hide the second. The message takes the substituted month and year from loc instead of hard-coding them, so it stays correct if the defaults change. For an index that is not offered, the computed callback is no longer called. MemberAccount passes such a callback, so I should check that it copes with receiving no months, although it probably only asks for offered years.

A test should call RunLedgerYear with an index just past the last offered one and with -1. It should check that the callback never runs, that January 2017 cells keep their texts, and that the warning appears. For fill, it should cover a bad year, a bad month and both together, with fellBack set each time and the message naming exactly the rejected arguments. An offered year with a valid month should log nothing from either check.

@@ -9,6 +9,8 @@
  */
 #include "LedgerModel.h"
 
+#include <QDebug>
+
 #include "core/NumberText.h"
 #include "core/SubscriberTable.h"
 
@@ -25,8 +27,18 @@
     // An unknown year text or a month outside 1..12 keeps the default year index and month and
     // flags the fallback.
     const auto y = m_table.offeredYears().indexOf(yearText);
-    if (!y || month < 1 || month > 12) {
+    const bool monthKnown = month >= 1 && month <= 12;
+    if (!y || !monthKnown) {
         loc.fellBack = true;
+        // The flag does not tell which argument was refused, so the log names each one.
+        QStringList refused;
+        if (!y)
+            refused << u"year \"%1\" is not offered"_s.arg(yearText);
+        if (!monthKnown)
+            refused << u"month %1 is outside 1..12"_s.arg(month);
+        qWarning("LedgerModel::fill: %s; using month %d of %s instead",
+                 qUtf8Printable(refused.join(u", "_s)), loc.month,
+                 qUtf8Printable(YearText(loc.yearIndex)));
     } else {
         loc.yearIndex = *y;
         loc.month = month;
@@ -254,6 +266,15 @@
 
 void RunLedgerYear(SubscriberTable& table, int yearIndex,
                    const std::function<void(const LedgerModel&)>& computed) {
+    // For a year that is not offered, fill would fall back to the same default month on every
+    // pass, and that month would be stored in place of the requested year. Stop before any of it.
+    const OfferedYears& offered = table.offeredYears();
+    if (!offered.offers(yearIndex)) {
+        qWarning("RunLedgerYear: year index %d is not one of the offered years %s..%s; "
+                 "no month is computed or stored",
+                 yearIndex, qUtf8Printable(offered.first()), qUtf8Printable(offered.last()));
+        return;
+    }
     LedgerModel model(table);
     for (int month = 1; month <= 12; ++month) {
         // YearText turns the index back into the text that fill expects.
